The random comparison for `isUniquelyDecodable` is judged by an enumeration that stops after five or six code words. An ambiguity that needs a longer sequence is therefore counted as uniquely decodable, and the comment admits that this only works for the sample at hand. Make the independent answer hold for sequences of any length, and check it against the known codes as well. Then compare random codes with words of up to six letters, add known codes whose ambiguity needs seven or more code words, and show the ambiguous text when a random comparison fails.

The random test compares `isUniquelyDecodable` with an independent answer from `someTextTwice`. That function builds sequences of code words level by level, stores each joined text in a map, and returns true when a text comes back with a different sequence. When it reaches `maxCodeWords`, it returns false. So false really means "nothing found up to this length", but the test treats it as "uniquely decodable".

The limit passed in is 6 for codes of two or three words and 5 for codes of four. The comment above the test speaks of up to six code words throughout, which is already not quite right. It also says that a longer ambiguity did not occur in the sample. That makes the comparison depend on one seed and on words of at most three letters, and not on a property of the method.

A small code shows the gap. Take the words a, b and aaaaaaab with one empty tail. The long word equals seven times a followed by b, so one reading has one code word and the other has eight. With three words the limit is 6, so `someTextTwice` never builds the eight-word sequence and returns false. `counted` would then be true, and a correct `isUniquelyDecodable` would fail the comparison.

Raising the limit does not solve this. The number of sequences is multiplied by the number of code words at every level, and four words with two tails already make eight code words. Any fixed limit also leaves the same question open for the next longer word. I want a method that ends by itself and whose negative answer is a proof.

The header describes the function under test as a Sardinas–Patterson test over dangling suffixes, so the check should not repeat that. Instead I let two readers go over one text a letter at a time, each standing at some place inside a code word. They begin with different code words. When a reader finishes its code word, it may go on with any code word. The text is ambiguous exactly when both finish at the same letter.

Starting with different code words loses nothing. If two different sequences give the same text, I can strip their common beginning, and what remains starts with two different code words. Neither remainder can be empty, because the words are non-empty. Code words are told apart by number and not by spelling, so two pairs of word and tail that give the same code word count as ambiguous, which is what the header asks for.

The search ends because a place is a code word number and an offset, and there are finitely many pairs of places. The `seen` set lets each pair be followed once. What can happen after a pair of places depends only on that pair, not on the text before it, so dropping a repeated pair cannot hide an ambiguity. When no new pair is left, the answer covers sequences of any length.

I go through the pairs in levels, where all readings in one level have the same text length. The first reading in which both are finished therefore carries a shortest ambiguous text. Returning that text as `std::optional<std::string>` costs little and improves the failure message: next to the words and tails it shows the text that the readers found, or "none". Today the message has only the words and tails.

With a, b and aaaaaaab, the readers start at a and at the long word and agree on the first letter. One reader takes a again and again while the other moves through the long word. After seven letters the first has just finished an a and the second has one letter left. The first goes on with b, both finish, and the result is aaaaaaab. For a, ab and bb the opposite happens: after ab, one reader has finished ab while the other is one letter into bb, and from there they only take turns finishing bb, one letter apart, until a pair repeats, so there is no text.

An oracle that judges other code needs checks of its own. I run it over the same `KnownCodes` parameters, so each known answer now holds both the function and the readers to account. A further test pins exact texts: aba for a, ab and ba, the hyphenated a-b-, the long run above, and x1- for a word and its digit. The last one covers two pairs that spell the same code word.

The known cases also gain long ambiguities. Besides the run of a, I add a staircase of overlapping two-letter words from ab to lm, together with a and m. The text abcdefghijklm can be read as ab·cd·ef·gh·ij·kl·m and as a·bc·de·fg·hi·jk·lm, seven code words each. Without the word m the overlaps never meet, because nothing starts with m, so that list is uniquely decodable. The two cases differ by a single word and have opposite answers, which should catch a search that stops too early or too late.

For the random codes I turn the body of the test into a helper that takes a seed and the longest word length. The first test keeps the seed 20240611 and the length 3, and the numbers are drawn in the same order, so it still judges the same codes. Its bounds of more than 50 and fewer than 350 ambiguous codes stay. I rename it, since sequences are no longer counted one by one.

The second test uses words of up to six letters and a seed of its own. Its bounds are deliberately weak: some ambiguous codes, but not all 400. Pairs such as a and aa with an empty tail should turn up repeatedly, and a blank tail on words of a and b always reads one way, so both answers should occur. I do not want to pin a tighter number without a reason for it.

The helper uses `ASSERT_EQ`, so it has to return void, and it hands back the number of ambiguous codes through a reference. A fatal failure leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a mismatch is not followed by a misleading complaint about the counts. The cost should stay modest: four words of six letters with two tails of up to two letters give at most 8 code words of 8 letters, which is a few thousand pairs of places per code.

@@ -4,9 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +65,20 @@
                                {""},
                                false}, // 011·10011 = 01110·011
                       CodeCase{"SevenWords", {"a", "c", "ad", "abb", "bad", "deb", "bbcde"}, {""}, false},
+                      // One code word against eight: seven times a, then b.
+                      CodeCase{"LongRunOfShortWords", {"a", "b", "aaaaaaab"}, {""}, false},
+                      // ab·cd·ef·gh·ij·kl·m = a·bc·de·fg·hi·jk·lm, seven code words each.
+                      CodeCase{"OverlapsThatMeet",
+                               {"a", "ab", "bc", "cd", "de", "ef", "fg", "gh", "hi", "ij", "jk",
+                                "kl", "lm", "m"},
+                               {""},
+                               false},
+                      // The same without m: the two readings never end together.
+                      CodeCase{"OverlapsThatNeverMeet",
+                               {"a", "ab", "bc", "cd", "de", "ef", "fg", "gh", "hi", "ij", "jk",
+                                "kl", "lm"},
+                               {""},
+                               true},
                       // The separator makes a prefix pair harmless, unless the words hold it.
                       CodeCase{"AAndAAWithAHyphen", {"a", "aa"}, {"-"}, true},
                       CodeCase{"AHyphenatedWord", {"a", "b", "a-b"}, {"-"}, false}, // a-b- = a- b-
@@ -87,44 +102,97 @@
     EXPECT_TRUE(isPrefixFree(sortedViews({"only"})));
 }
 
-// Every sequence of up to maxCodeWords code words (a word and a tail each): whether two of them
-// give the same text. An independent count, with nothing of the dangling suffixes.
-bool someTextTwice(const std::vector<std::string>& words, const std::vector<std::string>& tails,
-                   std::size_t maxCodeWords) {
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> codeWords;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        for (std::size_t t = 0; t < tails.size(); ++t) {
-            codeWords.push_back({words[w] + tails[t], {w * tails.size() + t}});
-        }
-    }
-    std::map<std::string, std::vector<std::size_t>> seen;
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> level{{"", {}}};
-    for (std::size_t length = 1; length <= maxCodeWords; ++length) {
-        std::vector<std::pair<std::string, std::vector<std::size_t>>> next;
-        for (const auto& [text, sequence] : level) {
-            for (const auto& [codeWord, number] : codeWords) {
-                std::vector<std::size_t> longer = sequence;
-                longer.push_back(number.front());
-                const std::string joined = text + codeWord;
-                const auto [at, inserted] = seen.emplace(joined, longer);
-                if (!inserted && at->second != longer) {
-                    return true;
+// The shortest text that two different sequences of code words (a word and a tail each) give, or
+// nothing when there is none. Two readers go over one text a letter at a time, each inside a code
+// word, having begun with different ones; the text is read twice when both finish a code word at
+// the same letter. The pairs of places they can stand at are finitely many, so the answer holds
+// for sequences of any length. An independent search, with nothing of the dangling suffixes.
+std::optional<std::string> shortestTextReadTwice(const std::vector<std::string>& words,
+                                                 const std::vector<std::string>& tails) {
+    std::vector<std::string> codeWords;
+    for (const std::string& w : words) {
+        for (const std::string& t : tails) {
+            codeWords.push_back(w + t);
+        }
+    }
+    // The number of a code word, and how many of its letters are read.
+    using Place = std::pair<std::size_t, std::size_t>;
+    struct Reading {
+        Place one;
+        Place other;
+        std::string text;
+    };
+    const auto finished = [&codeWords](const Place& place) {
+        return place.second == codeWords[place.first].size();
+    };
+    // Where the next letter may be read: a reader at the end of a code word goes on with any.
+    const auto goingOn = [&](const Place& place) {
+        std::vector<Place> places;
+        if (!finished(place)) {
+            places.push_back(place);
+            return places;
+        }
+        for (std::size_t n = 0; n < codeWords.size(); ++n) {
+            places.push_back({n, 0});
+        }
+        return places;
+    };
+    std::set<std::pair<Place, Place>> seen;
+    std::vector<Reading> next;
+    const auto readLetter = [&](Place one, Place other, const std::string& text) {
+        const char letter = codeWords[one.first][one.second];
+        if (codeWords[other.first][other.second] != letter) {
+            return;
+        }
+        ++one.second;
+        ++other.second;
+        if (seen.emplace(one, other).second) {
+            next.push_back({one, other, text + letter});
+        }
+    };
+    for (std::size_t first = 0; first < codeWords.size(); ++first) {
+        for (std::size_t second = first + 1; second < codeWords.size(); ++second) {
+            readLetter({first, 0}, {second, 0}, std::string());
+        }
+    }
+    // All readings of one level have read the same number of letters.
+    while (!next.empty()) {
+        const std::vector<Reading> level = std::exchange(next, {});
+        for (const Reading& reading : level) {
+            if (finished(reading.one) && finished(reading.other)) {
+                return reading.text;
+            }
+            for (const Place& one : goingOn(reading.one)) {
+                for (const Place& other : goingOn(reading.other)) {
+                    readLetter(one, other, reading.text);
                 }
-                next.emplace_back(joined, std::move(longer));
             }
         }
-        level = std::move(next);
-    }
-    return false;
-}
-
-// Random small codes over {a, b} (and tails of a blank, a or b): the test says "uniquely
-// decodable" exactly when no two sequences of up to six code words give one text. For codes this
-// small, an ambiguity that needs more than six code words did not occur in the sample.
-TEST(RandomCodes, AgreeWithSequencesCountedOneByOne) {
-    std::mt19937 random(20240611);
-    const auto word = [&random] {
-        std::string text(1 + random() % 3, 'a');
+    }
+    return std::nullopt;
+}
+
+// The two readers are held to the known answers too, before they judge the random codes.
+TEST_P(KnownCodes, AreReadTwiceOnlyWhenAmbiguous) {
+    const auto twice = shortestTextReadTwice(GetParam().words, GetParam().tails);
+    EXPECT_EQ(!twice.has_value(), GetParam().decodable) << twice.value_or("none");
+}
+
+TEST(ShortestTextReadTwice, IsTheTextOfBothSequences) {
+    EXPECT_EQ(shortestTextReadTwice({"a", "ab", "ba"}, {""}), "aba");
+    EXPECT_EQ(shortestTextReadTwice({"a", "b", "a-b"}, {"-"}), "a-b-");
+    EXPECT_EQ(shortestTextReadTwice({"a", "b", "aaaaaaab"}, {""}), "aaaaaaab");
+    // One code word from two pairs: x with "1-" and x1 with "-".
+    EXPECT_EQ(shortestTextReadTwice({"x", "x1"}, {"-", "1-"}), "x1-");
+    EXPECT_FALSE(shortestTextReadTwice({"a", "ab", "bb"}, {""}).has_value());
+}
+
+// 400 random codes over {a, b} (and tails of a blank, a or b), no word longer than `longest`: the
+// test says "uniquely decodable" exactly when the two readers find no text. Counts the others.
+void agreeOnRandomCodes(std::uint32_t seed, std::size_t longest, int& ambiguous) {
+    std::mt19937 random(seed);
+    const auto word = [&random, longest] {
+        std::string text(1 + random() % longest, 'a');
         for (char& c : text) {
             c = random() % 2 == 0 ? 'a' : 'b';
         }
@@ -132,7 +200,7 @@
     };
     const std::vector<std::vector<std::string>> tailChoices{{""},  {" "},     {"a"},
                                                             {"b"}, {"", "b"}, {" ", "a "}};
-    int ambiguous = 0;
+    ambiguous = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> words;
         const std::size_t count = 2 + random() % 3;
@@ -143,7 +211,7 @@
             }
         }
         const std::vector<std::string>& tails = tailChoices[random() % tailChoices.size()];
-        const bool counted = !someTextTwice(words, tails, count <= 3 ? 6 : 5);
+        const std::optional<std::string> twice = shortestTextReadTwice(words, tails);
         std::string shown;
         for (const std::string& w : words) {
             shown += "'" + w + "' ";
@@ -151,9 +219,22 @@
         for (const std::string& t : tails) {
             shown += "tail '" + t + "' ";
         }
-        ASSERT_EQ(decodable(words, tails), counted) << shown;
-        ambiguous += counted ? 0 : 1;
-    }
+        ASSERT_EQ(decodable(words, tails), !twice.has_value())
+            << shown << "text read twice: " << twice.value_or("none");
+        ambiguous += twice.has_value() ? 1 : 0;
+    }
+}
+
+TEST(RandomCodes, OfLongerWordsAgreeWithTwoReaders) {
+    int ambiguous = 0;
+    ASSERT_NO_FATAL_FAILURE(agreeOnRandomCodes(20240612, 6, ambiguous));
+    EXPECT_GT(ambiguous, 0);
+    EXPECT_LT(ambiguous, 400);
+}
+
+TEST(RandomCodes, OfShortWordsAgreeWithTwoReaders) {
+    int ambiguous = 0;
+    ASSERT_NO_FATAL_FAILURE(agreeOnRandomCodes(20240611, 3, ambiguous));
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(ambiguous, 50);
     EXPECT_LT(ambiguous, 350);
